The InitSetting tests leave parts of its contract unchecked. The b_mode table tries the int clamp only with values around 1e30, far from the limits. It has no infinities, no text such as "12abc", no array appSetting and no b_mode outside appSetting. Nothing says that the record after the id stays as it was, or what holds when the base InitSetting itself throws. A regression there would go unnoticed and could change a device's mode or wipe its readings. Please cover these cases against today's behaviour, keep every existing check, and keep the comments accurate.

The file's opening comment promises three things about Pondrel::InitSetting: the data id goes into the first four bytes of the record, appSetting.b_mode goes into b_mode when present, and the base InitSetting runs exactly once and supplies the answer. Two neighbouring facts are missing from that comment. It does not say that the rest of the record is left alone, and it does not say what happens when the base throws instead of answering. I want both stated there and checked by tests.

The conversion table has the same kind of gap. Its comment says that out-of-range values clamp to the int limits, but the rows that show it use "1e30" and "-1e30". Those values are so far out that a clamp placed slightly wrong would still pass. In the driver, b_mode is read as text, converted with atof and then truncated by a function that compares against INT_MAX and INT_MIN, so the interesting inputs are those right beside the limits.

Take "2147483646.9" as an example. The correct result is 2147483646, because the value is below INT_MAX and truncates. If someone rounded before clamping, b_mode would become 2147483647, and the rows with "1e30" and "-1e30" would still pass. With a row for this text, the expected 2147483646 fails against 2147483647. On the negative side, "-2147483647.5" has to give -2147483647 and not the minimum. The string "2147483648" is the first whole number past the upper limit and has to give 2147483647.

Two rows deliver large values as JSON numbers instead of strings, because the value then passes through the JSON library's own text form first. 3000000000 does not fit an int but does fit an unsigned int, and -1e30 is a floating-point number. They have to clamp to 2147483647 and to the int minimum. "inf" and "-inf" belong beside the existing "nan" row: atof accepts all three words, yet the infinities clamp while "nan" gives 0.

The present comment also says that non-numeric text gives 0, which is too coarse for mixed text. atof skips leading white space and stops at the first character that cannot continue the number, so "12abc" gives 12 and " 7" gives 7. A stricter parser that rejects the whole string would turn the first into 0, and a setting that works today would silently change. I therefore pin both and reword the comment, so that only text that does not start with a number is said to give 0. "-0.9" gives 0 as well, by truncation, where rounding down would give -1.

Two more rows concern where b_mode is looked up, and both must leave the starting 5. An appSetting of [1] is a non-object like the null in the nearby row, but an array is a container, so a check that only excludes scalars would let it through. A setting of {"b_mode":9} has the right key at the wrong level, and it must not be picked up. All the new rows fit the existing two-column Case, so the table stays the right home for them and needs no second loop.

For the record, I fill every byte with 0x5A, copy the record, set data_id to 77 in the copy, and compare the whole block after InitSetting. Zero would be a poor fill, because an InitSetting that cleared the measurements would then look correct. Comparing whole blocks also avoids naming each field, and the record is a packed block of bytes, so memcmp is sound. I run this once with a b_mode of "2" and once with an empty object, so the check covers both a setting that is applied and one that carries nothing.

For the throwing base, the recording host already has what I need: its on_call hook runs after a call is logged and may throw to simulate a failing host. I make it throw std::runtime_error for the "InitSetting" operation only. The test gives the driver data id 21, a zeroed record, b_mode 5 and a setting whose b_mode is "3". The exception must come out, the record id must be 21, b_mode must be 3, and exactly one base call must be logged. This fixes the order: the driver applies its own part first and does not roll it back.

The same test then clears the hook, sets the host's answer to -1 and calls InitSetting again with the same setting. The result must be -1, which shows that the failure leaves the driver usable and that a negative answer is passed through unchanged. Since this test names std::runtime_error directly, I include stdexcept for it.

I considered changing the driver so that it restores b_mode when the base fails, but that would alter what the host gets today, and this work is about describing behaviour. The test that goes through Init stays as it is, since its expected id of 12 and b_mode of 4 are unaffected. Everything new rests on the conversion and call order as they stand, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks Pondrel::InitSetting, which copies the device data id into the first four bytes of its
- * record and reads appSetting.b_mode into b_mode when present. It then calls the base InitSetting
- * exactly once and returns its answer. Settings are parsed from literal JSON so each case states
- * one conversion rule.
+ * record, leaves the rest of the record alone and reads appSetting.b_mode into b_mode when present.
+ * It then calls the base InitSetting exactly once and returns its answer, or lets its exception
+ * pass out. Settings are parsed from literal JSON so each case states one conversion rule.
  */
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <json/reader.h>
@@ -41,8 +42,10 @@
         int expected_b_mode;  // starting from 5
     };
     // Numbers and numeric strings truncate toward zero (3.7 gives 3, "-1.5" gives -1), and
-    // out-of-range values clamp to the int limits. Non-numeric text, booleans and "nan" give 0. A
-    // null or absent b_mode, or a non-object appSetting, leaves the 5.
+    // out-of-range values, infinities included, clamp to the int limits; values just inside a limit
+    // still truncate. Leading blanks and text after the number are ignored ("12abc" gives 12). Text
+    // that does not start with a number, booleans and "nan" give 0. A null or absent b_mode, a
+    // b_mode outside appSetting, or a non-object appSetting, leaves the 5.
     const Case cases[] = {
         {R"({"appSetting":{"b_mode":"2"}})", 2},
         {R"({"appSetting":{"b_mode":2}})", 2},
@@ -55,6 +58,18 @@
         {R"({"appSetting":{"b_mode":"1e30"}})", 2147483647},
         {R"({"appSetting":{"b_mode":"-1e30"}})", -2147483647 - 1},
         {R"({"appSetting":{"b_mode":"nan"}})", 0},
+        {R"({"appSetting":{"b_mode":"inf"}})", 2147483647},
+        {R"({"appSetting":{"b_mode":"-inf"}})", -2147483647 - 1},
+        {R"({"appSetting":{"b_mode":"2147483646.9"}})", 2147483646},
+        {R"({"appSetting":{"b_mode":"2147483648"}})", 2147483647},
+        {R"({"appSetting":{"b_mode":"-2147483647.5"}})", -2147483647},
+        {R"({"appSetting":{"b_mode":3000000000}})", 2147483647},
+        {R"({"appSetting":{"b_mode":-1e30}})", -2147483647 - 1},
+        {R"({"appSetting":{"b_mode":"-0.9"}})", 0},
+        {R"({"appSetting":{"b_mode":"12abc"}})", 12},
+        {R"({"appSetting":{"b_mode":" 7"}})", 7},
+        {R"({"appSetting":[1]})", 5},
+        {R"({"b_mode":9})", 5},
         {R"({"appSetting":{"b_mode":null}})", 5},
         {R"({"appSetting":{"other":1}})", 5},
         {R"({"appSetting":null})", 5},
@@ -115,6 +130,40 @@
     }
 }
 
+TEST_F(InitSettingTest, TheRecordAfterTheIdIsLeftAlone) {
+    const char* settings[] = {R"({"appSetting":{"b_mode":"2"}})", R"({})"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        // A nonzero fill makes a cleared measurement visible.
+        std::memset(&driver->data, 0x5A, sizeof driver->data);
+        Pondrel_Data_t expected = driver->data;
+        expected.data_id = 77;
+        driver->data_id = 77;
+        driver->InitSetting(parse(setting));
+        EXPECT_EQ(std::memcmp(&driver->data, &expected, sizeof expected), 0);
+    }
+}
+
+TEST_F(InitSettingTest, BaseExceptionPassesOutWithTheIdAndBModeAlreadySet) {
+    const Json::Value setting = parse(R"({"appSetting":{"b_mode":"3"}})");
+    driver->data_id = 21;
+    std::memset(&driver->data, 0, sizeof driver->data);
+    driver->b_mode = 5;
+    host().clear_calls();
+    host().on_call = [](const recorder::HostCall& call) {
+        if (call.op == "InitSetting") throw std::runtime_error("host refuses the setting");
+    };
+    EXPECT_THROW(driver->InitSetting(setting), std::runtime_error);
+    EXPECT_EQ(record_data_id(*driver), 21u);
+    EXPECT_EQ(driver->b_mode, 3);
+    EXPECT_EQ(host().calls_of("InitSetting").size(), 1u);
+
+    // The driver stays usable, and a negative answer is returned unchanged.
+    host().on_call = nullptr;
+    host().answers.init_setting = -1;
+    EXPECT_EQ(driver->InitSetting(setting), -1);
+}
+
 TEST_F(InitSettingTest, HostInitAssignsTheIdAndConfiguresThroughTheDriver) {
     // Init with an empty controller pointer and id 12 sets the data id and then reaches the
     // driver's InitSetting, as the record id and a b_mode of 4 show.
